In the qr tests that compare against the column kernels, a NaN difference currently goes unnoticed. The largest difference is collected element by element, a NaN is dropped on the way, and the bound is then checked against the remaining numbers. A factor containing NaN can therefore pass as accurate. In ComplexPastTheBlockedOrder the residual and orthogonality checks have the same blind spot. A NaN in any of these differences should fail its bound, wherever the element stands. The bounds themselves should stay as they are, and a small test should pin the behaviour down.

The comparisons with the column kernels all work the same way. A running maximum starts at 0, each element's absolute difference is folded in with std::max, and EXPECT_LE compares the result with a tolerance. The variables diff, rdiff and d in ComplexPastTheBlockedOrder, the variables below and qdiff in the larger comparison, and the function worst_column_difference all follow this pattern.

The cause of the problem is how std::max treats a NaN. std::max(worst, x) returns x only if worst < x holds, and any comparison with NaN is false. The running value is always the first argument here, so a NaN difference is discarded and the loop carries on with the old maximum. EXPECT_LE would reject a NaN by itself, because NaN <= tol is false, but the NaN never reaches it.

For example, suppose one element of F is NaN and the largest difference among the other elements is 3e-16. At the NaN element, std::max(diff, NaN) gives back diff, so diff ends at 3e-16 and the check against 1e-12 * big passes. If every element were NaN, diff would stay at its initial 0, which looks like perfect agreement. With the NaN kept, diff ends as NaN in both cases and the expectation fails. When no NaN occurs, the result is the same maximum as today, so the tolerances keep their meaning.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, worst) does return the NaN, but at the next element std::max(x, NaN) returns x, and the NaN is lost again. Only a NaN in the last element would survive. The fold has to do two things: let a NaN difference replace the running value, and refuse to replace a running value that is already NaN. I put that into one small function, worse, which returns worst when worst is NaN or when difference <= worst holds, and returns difference otherwise. A NaN difference fails the <= test and is therefore taken.

A separate finiteness check on each factor would also work, but it would need another loop or another expectation beside each comparison, and the next comparison someone writes could easily omit it. Correcting the fold keeps the existing expectations and makes each of them mean what it appears to mean. An infinite difference against a finite value already fails today, since infinity is larger than any finite maximum, and that does not change.

ComplexPastTheBlockedOrder also checks the residual of Q times R and the orthogonality of Q through max_abs_diff. That helper lives in linalg_support.hpp and folds with std::max in the same way, so a NaN in Q can pass both checks. The header is shared by the linear-algebra tests, and I prefer not to change what it returns to them as part of this work. A local worst_difference, built on worse, covers these two expectations with the same bounds. It has to have its own name, because the file pulls in linalg_test with a using directive and a second max_abs_diff with the same parameters would make the calls ambiguous.

The variable big stays on std::max, because it is the scale of the tolerance and not a difference. If the kernel's own value k were NaN, the corresponding difference would be NaN too and would already fail the check. The matrices in these tests have ordinary finite entries, and qr and the kernels probably return finite factors for all of them, the zero column included, so I expect the stricter comparisons to hold.

The new behaviour needs its own test, since a weakened fold would otherwise go unnoticed again. I take the 2x2 identity, put a NaN at each of its four positions in turn, and require worst_difference and worst_column_difference to return NaN. Going through all the positions matters, because the swapped std::max would pass for the last one alone. With the upper flag set, worst_column_difference does not read the element below the diagonal, which is position 1 in column-major order, so the result there must be a number and at the other three positions NaN. The identity compared with itself must still give exactly 0.

@@ -23,6 +23,22 @@
             if (r(i, j) != cx(0))
                 return false;
     return true;
+}
+
+// The larger of two differences, where a NaN counts as the largest:
+// std::max(worst, NaN) is worst, so a NaN element would meet any bound.
+double worse(double worst, double difference)
+{
+    return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
+// The largest |a - b| over the elements, NaN when one of them is.
+double worst_difference(const cmat& a, const cmat& b)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < a.v.size(); ++k)
+        worst = worse(worst, std::abs(a.v[k] - b.v[k]));
+    return worst;
 }
 
 // A*E for a permutation matrix E, or A(:, E) for a row of indices.
@@ -175,9 +191,9 @@
             for (int i = 0; i < m; ++i) {
                 const cx k(kr[i + std::size_t(j) * m], ki[i + std::size_t(j) * m]);
                 big = std::max(big, std::abs(k));
-                diff = std::max(diff, std::abs(F(i, j) - k));
+                diff = worse(diff, std::abs(F(i, j) - k));
                 if (i <= j)
-                    rdiff = std::max(rdiff, std::abs(F(i, j) - k));
+                    rdiff = worse(rdiff, std::abs(F(i, j) - k));
             }
         if (c.kind != 'd') {
             EXPECT_LE(diff, 1e-12 * big);
@@ -197,12 +213,12 @@
             ASSERT_EQ(test::extents(R), (std::vector<int>{s, n}));
             const cmat q = to_cmat(Q), r = to_cmat(R);
             EXPECT_TRUE(upper_triangular(r));
-            EXPECT_LE(max_abs_diff(A, product(q, r)) / (max_abs(A) * std::max(m, n) * eps52), 30);
-            EXPECT_LE(max_abs_diff(product(q, q, true), identity(s)), 30 * m * eps52);
+            EXPECT_LE(worst_difference(A, product(q, r)) / (max_abs(A) * std::max(m, n) * eps52), 30);
+            EXPECT_LE(worst_difference(product(q, q, true), identity(s)), 30 * m * eps52);
             double d = 0;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i <= std::min(j, s - 1); ++i)
-                    d = std::max(d, std::abs(r(i, j) - F(i, j)));
+                    d = worse(d, std::abs(r(i, j) - F(i, j)));
             EXPECT_LE(d, 1e-13 * big);
         }
         if (c.kind != 'd') {
@@ -568,8 +584,24 @@
     double worst = 0;
     for (int j = 0; j < got.cols; ++j)
         for (int i = 0; i < std::min(rows, upper ? j + 1 : rows); ++i)
-            worst = std::max(worst, std::abs(got(i, j) - want(i, j)) / scale[j]);
+            worst = worse(worst, std::abs(got(i, j) - want(i, j)) / scale[j]);
     return worst;
+}
+
+// A NaN element is the worst difference wherever it stands; the upper part
+// alone leaves out the element below the diagonal (position 1).
+TEST(QrComparisons, ANaNElementIsTheWorstDifference)
+{
+    const cmat one = identity(2);
+    const std::vector<double> scale = {1, 1};
+    EXPECT_EQ(worst_difference(one, one), 0);
+    for (int at = 0; at < 4; ++at) {
+        cmat bad = one;
+        bad.v[at] = std::nan("");
+        EXPECT_TRUE(std::isnan(worst_difference(bad, one))) << at;
+        EXPECT_TRUE(std::isnan(worst_column_difference(bad, one, scale, 2, false))) << at;
+        EXPECT_EQ(std::isnan(worst_column_difference(bad, one, scale, 2, true)), at != 1) << at;
+    }
 }
 
 // The pivot order of E: a row of indices, or the rows of the ones of a
@@ -636,7 +668,7 @@
                                 double below = 0;
                                 for (int j = 0; j < n; ++j)
                                     for (int i = j + 1; i < m; ++i)
-                                        below = std::max(below, std::abs(F(i, j) - X(i, j)));
+                                        below = worse(below, std::abs(F(i, j) - X(i, j)));
                                 EXPECT_LE(below, tol);
                             }
                             for (int i = 0; i < k && !complex && elementwise; ++i)
@@ -703,7 +735,7 @@
                             double qdiff = 0;
                             for (int j = 0; j < s; ++j)
                                 for (int i = 0; i < m; ++i)
-                                    qdiff = std::max(qdiff, std::abs(q(i, j) - Qk(i, j)));
+                                    qdiff = worse(qdiff, std::abs(q(i, j) - Qk(i, j)));
                             EXPECT_LE(qdiff, tol);
                             for (int i = 0; i < k && !complex; ++i)
                                 EXPECT_EQ(r(i, i).real() < 0, X(i, i).real() < 0) << i;
